The loader outcome test is skipped as a whole unless it runs as root, including cases whose result does not depend on who owns the files: a missing library, a file with a writable mode, a directory, a relative path. A developer testing under an ordinary account therefore sees none of these outcomes. Those cases should run for any user, while the ones that need files belonging to root or to another user stay skipped with a fitting message. Please also cover refusals behind a symbolic link and in a sticky folder, again for any user.

`WorkerReportsTheLoadOutcome` begins by checking `::geteuid()`, and any value other than 0 ends the test with `GTEST_SKIP()`. The check does not look at the parameter, so it treats every `LoaderCase` alike. The message says that the trust check's cases need files given to root and to others, which is true of some cases and not of others. Under an ordinary account the suite then reports only skips, and a broken refusal stays unnoticed until somebody runs it as root.

What matters is whether the expected outcome depends on ownership. The `missing` case has no file to own. `group_writable` and `other_writable` are decided by a mode bit, `directory` by the kind of the file, `relative_path` by the form of the path, and `folder_writable_by_others` by the mode of the folder. If the files belong to the current user instead of root, that can at most add a second reason for the same `CSP_RUNTIME_UNTRUSTED` code. These six cases therefore expect the same thing whoever runs them.

The remaining cases are different. `not_owned_by_root` and `folder_of_another_user` need an ownership that an ordinary user cannot set up. Cases that must get past the trust check, such as `not_a_library`, depend on how the loader treats a file owned by the current user. That rule still has to be checked in the loader, so I do not want the test to assume an answer. These cases stay restricted to root.

I considered removing the early check and letting each `prepare` function skip for itself. `prepare` returns a path, however, and `GTEST_SKIP()` returns from a void function, so it does not fit inside those lambdas. Splitting the table into two suites would also work, but it would duplicate the body of the test and separate cases that are easier to read side by side. A property of the case itself is smaller, and it keeps the reason next to the data.

So `LoaderCase` gets a last member, `runsAs`, of a small enum `RunsAs` with the values `anyUser` and `root`. I prefer the enum to a `bool`, because a bare `true` after the expected code would tell the reader nothing. The default is `RunsAs::root`, which lets entries that do not mention it keep their present form. It is also the careful default: a new case whose author forgets the member is skipped for an ordinary user, instead of failing there for a reason unrelated to the loader.

Take `group_writable` with an effective user id of 1000. Under the present lines, `::geteuid() != 0` is true, so the test is skipped before `prepare` is called. Under the new lines, `GetParam().runsAs == RunsAs::root` is false, so the library is copied with the group write bit set, the worker runs, and the reply has to carry `CSP_RUNTIME_UNTRUSTED`. With user id 0 the case runs both before and after, with the same expectation.

Take `not_owned_by_root` with the same user id of 1000. It does not name a runner, so `runsAs` is `RunsAs::root`, both halves of the condition hold, and it is still skipped. The message has to change, though. It now speaks for one case and not for the whole table, so it says that this case needs files given to root or to others.

Marking existing cases still leaves two areas thin for an ordinary user, namely symbolic links and sticky folders. `link_to_trusted_file` and `sticky_folder_of_root` both rely on root's ownership, as their names say. Each has a refused counterpart that does not. `link_to_writable_file` points at a copy with the group write bit, and `link_to_directory` points at a folder. In both, the target should decide the outcome, just as it does when the path names it directly.

`writable_file_in_sticky_folder` covers the other area. The folder is open to everybody but carries the sticky bit, and the copy inside it is writable by others. The sticky bit concerns names in the folder and says nothing about who may write to the file's contents, so the file's own mode should still lead to `CSP_RUNTIME_UNTRUSTED`. I place this case directly before `sticky_folder_of_root`, and the two link cases directly before `link_to_trusted_file`, so that each refusal is read together with its neighbour.

The three new cases are useful for root as well, because there ownership is not a second reason for the refusal and the mode or the kind of the file has to produce it. None of them calls `chown`, and they use only `copyWithMode`, `rw_r_r` and standard filesystem calls. What the test should pin down is the reported code for each case under both kinds of account. No existing expectation is relaxed, since the cases that already run as root keep their expected codes.

@@ -18,12 +18,18 @@
 using namespace kesto::test;
 
 namespace {
+
+// Whom a case can run for. A library that is missing, or refused for its kind, mode or path, gives
+// the same outcome whoever owns the files; the other cases depend on files of root's or of
+// another user's, which only root can prepare.
+enum class RunsAs { anyUser, root };
 
 struct LoaderCase {
     const char* name;
     // Prepares the library path inside the directory and returns it.
     fs::path (*prepare)(const fs::path& directory);
     const char* code; // null: the listing succeeds
+    RunsAs runsAs = RunsAs::root;
 };
 
 void PrintTo(const LoaderCase& value, std::ostream* out) {
@@ -54,13 +60,14 @@
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
 const LoaderCase loaderCases[] = {
-    {"missing", [](const fs::path& d) { return d / "absent.so"; }, "CSP_NOT_INSTALLED"},
+    {"missing", [](const fs::path& d) { return d / "absent.so"; }, "CSP_NOT_INSTALLED",
+     RunsAs::anyUser},
     {"group_writable",
      [](const fs::path& d) { return copyWithMode(d, rw_r_r | fs::perms::group_write); },
-     "CSP_RUNTIME_UNTRUSTED"},
+     "CSP_RUNTIME_UNTRUSTED", RunsAs::anyUser},
     {"other_writable",
      [](const fs::path& d) { return copyWithMode(d, rw_r_r | fs::perms::others_write); },
-     "CSP_RUNTIME_UNTRUSTED"},
+     "CSP_RUNTIME_UNTRUSTED", RunsAs::anyUser},
     {"not_owned_by_root",
      [](const fs::path& d) {
          const auto path = copyWithMode(d, rw_r_r);
@@ -68,7 +75,7 @@
          return path;
      },
      "CSP_RUNTIME_UNTRUSTED"},
-    {"directory", [](const fs::path& d) { return d; }, "CSP_RUNTIME_UNTRUSTED"},
+    {"directory", [](const fs::path& d) { return d; }, "CSP_RUNTIME_UNTRUSTED", RunsAs::anyUser},
     {"not_a_library",
      [](const fs::path& d) {
          const auto path = d / "libcapi20.so";
@@ -90,7 +97,7 @@
      "CSP_RUNTIME_INCOMPATIBLE"},
     {"relative_path",
      [](const fs::path& d) { return fs::relative(copyWithMode(d, rw_r_r), fs::current_path()); },
-     "CSP_RUNTIME_UNTRUSTED"},
+     "CSP_RUNTIME_UNTRUSTED", RunsAs::anyUser},
     {"folder_writable_by_others",
      [](const fs::path& d) {
          const auto folder = d / "open";
@@ -98,7 +105,16 @@
          fs::permissions(folder, fs::perms::all);
          return copyWithMode(folder, rw_r_r);
      },
-     "CSP_RUNTIME_UNTRUSTED"},
+     "CSP_RUNTIME_UNTRUSTED", RunsAs::anyUser},
+    // The sticky bit answers for the folder alone: the file's own mode still counts.
+    {"writable_file_in_sticky_folder",
+     [](const fs::path& d) {
+         const auto folder = d / "shared";
+         fs::create_directory(folder);
+         fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+         return copyWithMode(folder, rw_r_r | fs::perms::others_write);
+     },
+     "CSP_RUNTIME_UNTRUSTED", RunsAs::anyUser},
     {"sticky_folder_of_root",
      [](const fs::path& d) {
          const auto folder = d / "shared";
@@ -137,6 +153,24 @@
          return copySplit(folder);
      },
      "CSP_RUNTIME_UNAVAILABLE"},
+    // A link is judged by what it points to.
+    {"link_to_writable_file",
+     [](const fs::path& d) {
+         const auto target = copyWithMode(d, rw_r_r | fs::perms::group_write);
+         const auto link = d / "link.so";
+         fs::create_symlink(target, link);
+         return link;
+     },
+     "CSP_RUNTIME_UNTRUSTED", RunsAs::anyUser},
+    {"link_to_directory",
+     [](const fs::path& d) {
+         const auto target = d / "folder";
+         fs::create_directory(target);
+         const auto link = d / "link.so";
+         fs::create_directory_symlink(target, link);
+         return link;
+     },
+     "CSP_RUNTIME_UNTRUSTED", RunsAs::anyUser},
     {"link_to_trusted_file",
      [](const fs::path& d) {
          const auto target = copyWithMode(d, rw_r_r);
@@ -150,8 +184,8 @@
 class Loader : public ::testing::TestWithParam<LoaderCase> {};
 
 TEST_P(Loader, WorkerReportsTheLoadOutcome) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "the trust check's cases need files given to root and to others";
+    if (GetParam().runsAs == RunsAs::root && ::geteuid() != 0) {
+        GTEST_SKIP() << "this case needs files given to root or to others";
     }
     TempDir directory;
     const auto library = GetParam().prepare(directory.path());
